Cropping or moving an image always puts another stage on top of it, even when the image is just a bitmap or grey bytes. A moved texture becomes a region stage, and an image known to be grey stops reporting `grey()`, so later filters lose their single-channel shortcut. A bitmap or grey source that is cropped or moved should remain a plain source on the same stored pixels. Repeated crops, and repeated moves, of other images should cost one stage. Crops and moves of a grey image should still report grey. Pixels and extents must stay the same.

`Image::cropped` and `Image::translated` treat every input alike. Once the trivial cases are out of the way, they wrap the current node in a `CropNode` or a `TranslateNode`. That is correct for pixels, but it ignores what the input is, and for a source the wrapper does work that the source could do by itself.

A source is already a placement of stored pixels in recipe coordinates. `BitmapSource` turns `out.y` into a bitmap row, and `GreySource` does the same with an index into its bytes. A crop of such a node only narrows the range in which it answers, and a move only changes the offset in that index arithmetic. Neither needs a second node.

The cost of the wrapper is largest for a move. `TranslateNode` is built with `Kind::region`, and `Evaluator.h` says that pointwise stages are the ones that get fused, while region stages produce their input themselves. So moving a bitmap by a few pixels turns a fusible leaf into a region stage. The dust overlay does exactly this kind of thing: it crops a held image and then translates it by the negated origin of the cut.

The second loss is the grey flag. `GreySource` calls `markGrey()`, and the header says the flag lets region stages filter one channel and copy it. The constructors of `CropNode` and `TranslateNode` pass on `opaque()` but not `grey()`, so the flag is false after any crop or move. Nothing in either operation makes the three colours differ: a move relabels coordinates, and a crop writes zeros to all channels outside the extent. The flag is lost merely because nobody forwards it.

I put a small abstract `SourceNode` between `Node` and the two sources. It holds `stored_`, the rectangle that all the stored pixels cover in recipe coordinates, while the inherited extent becomes the window that is visible. Cropping intersects the window and leaves `stored_` alone. Moving shifts both rectangles by the same amount. The alternative is to keep a column and row offset and to recompute them on each crop, but that puts the bottom-up and top-down conversion into the crop itself. With two rectangles, the flip stays in one place, `storedRow`.

Take a grey image of 100 by 80 pixels, cropped to `IRect{10, 20, 30, 40}` and then translated by (-10, -20). Today this gives a `TranslateNode` over a `CropNode` over a `GreySource`, with extent (0, 0, 30, 40) and `grey()` false. Output pixel (0, 0) stands for pixel (10, 20) of the source. Its row is 80 - 1 - 20 = 59, so the byte read is number 59 · 100 + 10 = 5910.

With the window, the same calls give one `GreySource`. Its stored rectangle is (-10, -20, 100, 80), its extent is again (0, 0, 30, 40), and `grey()` is true. For `y` = 0, `storedRow` is -20 + 80 - 1 - 0 = 59 and `storedColumn` is 0 - (-10) = 10, which is byte 5910 again. At the top row, `y` = 39, both forms arrive at stored row 20. The stride must now be the stored width, 100, and no longer the extent's width, which is 30 after the crop.

Both `evalSpan` functions address pixels relative to the extent's left edge, so the row pointer has to start at the window's first column. For the bitmap, `unpackRgbaSpan` receives the row together with the extent, and `bitmap_->pixel(storedColumn(), storedRow(out.y))` supplies that pointer. For an uncropped bitmap the column is 0, so this is the same address as `row()` gives now. In `GreySource` I add the column to the row pointer once, and the `out.x` tests against `e` keep their meaning.

Sharing needs care in two places. The grey bytes are a plain vector member today, so a second source would have to copy them; I hold them through a `shared_ptr` to a const vector. The public `BitmapSource` constructor calls `isOpaque()`, which has to look at the alpha bytes, so a windowed source takes the flag from the one it is made from. This also keeps `opaque()` exactly as `CropNode` reports it today: a crop of a bitmap that is not opaque stays marked as not opaque, even if the chosen part happens to be.

A crop that misses the image must still produce a node with an empty extent, because `cropped` documents that such an image is not `empty()`. For the 100 by 80 image and `IRect{200, 0, 10, 10}`, `intersected` returns (200, 0, 0, 0), the same extent as now. `hasRow` is then false for every `y`, so no out-of-range column is ever used to form a pointer. A crop that covers the whole extent still returns the image itself before any of this is reached.

Images that are not sources, such as filter results, still need the wrapping nodes, but a stack of the same kind is wasteful. A crop of a `CropNode` can be one `CropNode` on the inner input with the overlap of both rectangles. For crops to (0, 0, 50, 50) and then (40, 40, 30, 30) of a larger image, the extent is (40, 40, 10, 10) either way. A move of a `TranslateNode` adds the offsets, and when they cancel, as with (5, 0) followed by (-5, 0), the input node itself comes back, since its extent and pixels are already the answer.

I do not try to swap crops and moves on such inputs so that mixed chains merge as well. That would need rectangles rewritten into another node's coordinates, including the infinite extents that a move leaves alone, for a gain that matters mostly on sources, where mixed chains collapse anyway. The infinite rule itself has to hold for sources and for `TranslateNode`, so `moved` becomes a free function that both use.

The choice between the cases belongs in `Image::cropped` and `Image::translated`, as a `dynamic_cast` on the node. A virtual crop on `Node` would be tidier in principle, but it would widen an interface that every filter implements for the sake of node types private to this code. The signatures of the `Image` calls do not change. What a caller can notice is the node behind the image: its kind, name and inputs, and the grey flag. I still have to check that no other code expects a crop to be called "crop", though that is probably not the case.

A test should render a crop followed by a move of a bitmap with distinct pixels, and compare each pixel with the source position worked out by hand, with a render rectangle that reaches past all four edges. The same test on grey bytes needs a crop narrower than the image, since that is where a wrong stride shows. Beyond pixels, I would check that a cropped and moved `fromGrey` image reports `grey()` and has no inputs, that a missed crop is not `empty()`, and that opposite moves of a filter result return the same node.

@@ -13,38 +13,98 @@
 
 // Supplies the leaf and geometry nodes of image recipes, and the Image calls that build them.
 // Sources hold pixels top row first while recipes count y upwards, so each flips the row when a
-// span is read. Crop works span by span on its input's pixels, whereas translate evaluates its
-// input straight into the caller's tile. The Image calls check their arguments and skip a node
-// that would change nothing.
-class BitmapSource final : public Node {
+// span is read. A source shows a window of its stored pixels, so cutting or moving one gives
+// another source on the same pixels. On any other input, crop works span by span on the input's
+// pixels, whereas translate evaluates its input straight into the caller's tile. The Image calls
+// check their arguments, skip a node that would change nothing, and merge a crop of a crop or a
+// move of a move into one node.
+
+// The rectangle moved by whole pixels. An infinite one stays as it is, since moving its origin
+// would mean nothing.
+IRect moved(IRect r, int dx, int dy) {
+    if (!r.isInfinite()) {
+        r.x += dx;
+        r.y += dy;
+    }
+    return r;
+}
+
+// A leaf whose extent is a window onto stored pixels. stored_ is the rectangle that all of the
+// stored pixels cover in recipe coordinates, whether or not the window shows them: a cut narrows
+// the window only, and a move shifts both rectangles.
+class SourceNode : public Node {
+public:
+    /// This source cut to `rect`, on the same stored pixels.
+    NodePtr cropped(IRect rect) const { return windowed(stored_, extent().intersected(rect)); }
+    /// This source moved by whole pixels, on the same stored pixels.
+    NodePtr translated(int dx, int dy) const {
+        return windowed(moved(stored_, dx, dy), moved(extent(), dx, dy));
+    }
+
+protected:
+    SourceNode(IRect stored, IRect window, bool opaque)
+        : Node(Kind::pointwise, window, {}, opaque), stored_(stored) {}
+    /// A source that shows all of its stored pixels.
+    SourceNode(IRect stored, bool opaque) : SourceNode(stored, stored, opaque) {}
+
+    /// A source of the same pixels, placed at `stored` and shown inside `window`.
+    virtual NodePtr windowed(IRect stored, IRect window) const = 0;
+
+    /// True when the window shows row `y`; only then do the stored positions below exist.
+    bool hasRow(int y) const { return y >= extent().y && y < extent().top(); }
+    /// The stored row, counted from the top, that is shown at `y`.
+    int storedRow(int y) const { return stored_.top() - 1 - y; }
+    /// The stored column that is shown at the left edge of the window.
+    int storedColumn() const { return extent().x - stored_.x; }
+    int storedWidth() const { return stored_.w; }
+
+private:
+    IRect stored_;
+};
+
+// The pixels of a shared bitmap.
+class BitmapSource final : public SourceNode {
 public:
     // The base class is initialised before bitmap_, so size and opacity are read before the
     // pointer is moved away.
     explicit BitmapSource(BitmapPtr bitmap)
-        : Node(Kind::pointwise, IRect{0, 0, bitmap->width(), bitmap->height()}, {}, bitmap->isOpaque()),
+        : SourceNode(IRect{0, 0, bitmap->width(), bitmap->height()}, bitmap->isOpaque()),
           bitmap_(std::move(bitmap)) {}
+    // `opaque` is handed on by the source this one is made from, so that the alpha bytes are not
+    // scanned again.
+    BitmapSource(BitmapPtr bitmap, IRect stored, IRect window, bool opaque)
+        : SourceNode(stored, window, opaque), bitmap_(std::move(bitmap)) {}
     const char* name() const override { return "bitmap"; }
 
     void evalSpan(const Evaluator& ev, const ConstPixelSpan*, PixelSpan& out) const override {
-        const IRect& e = extent();
-        // In an extent 10 rows high from y = 0, y = 9 reads bitmap row 0 and y = 0 reads row 9. A
-        // y outside the extent passes a null row instead of indexing the bitmap.
-        const uint8_t* row = out.y < e.y || out.y >= e.top() ? nullptr : bitmap_->row(e.top() - 1 - out.y);
-        unpackRgbaSpan(row, e, opaque(), ev.workingSpace(), out);
-    }
-
-private:
+        // With 10 stored rows from y = 0, y = 9 reads bitmap row 0 and y = 0 reads row 9. The
+        // pointer starts at the first column of the extent. A y outside the extent passes a null
+        // row instead of indexing the bitmap.
+        const uint8_t* row = hasRow(out.y) ? bitmap_->pixel(storedColumn(), storedRow(out.y)) : nullptr;
+        unpackRgbaSpan(row, extent(), opaque(), ev.workingSpace(), out);
+    }
+
+private:
+    NodePtr windowed(IRect stored, IRect window) const override {
+        return std::make_shared<BitmapSource>(bitmap_, stored, window, opaque());
+    }
+
     BitmapPtr bitmap_;
 };
 
 /// Opaque grey pixels, one byte each: what BitmapSource gives for a bitmap
 /// whose pixels are (v, v, v, 255).
-class GreySource final : public Node {
+class GreySource final : public SourceNode {
 public:
     // `values` must hold width · height bytes; evalSpan indexes it without checking, and fromGrey
     // tests the size beforehand.
     GreySource(int width, int height, std::vector<uint8_t> values)
-        : Node(Kind::pointwise, IRect{0, 0, width, height}, {}, true), values_(std::move(values)) {
+        : SourceNode(IRect{0, 0, width, height}, true),
+          values_(std::make_shared<std::vector<uint8_t>>(std::move(values))) {
+        markGrey();
+    }
+    GreySource(std::shared_ptr<const std::vector<uint8_t>> values, IRect stored, IRect window)
+        : SourceNode(stored, window, true), values_(std::move(values)) {
         markGrey();
     }
     const char* name() const override { return "grey"; }
@@ -53,11 +113,14 @@
         const IRect& e = extent();
         const int n = out.count;
         // Rows above or below the extent are transparent: alpha goes to 0 along with the colours.
-        if (out.y < e.y || out.y >= e.top()) {
+        if (!hasRow(out.y)) {
             for (int c = 0; c < 4; ++c) std::fill(out.c[c], out.c[c] + n, 0.f);
             return;
         }
-        const uint8_t* row = values_.data() + size_t(e.top() - 1 - out.y) * size_t(e.w);
+        // Rows are as long as the stored pixels are wide, however narrow the extent is; the pointer
+        // starts at the first column of the extent.
+        const uint8_t* row =
+            values_->data() + size_t(storedRow(out.y)) * size_t(storedWidth()) + size_t(storedColumn());
         // The working space picks the table once per span, so each pixel costs one lookup.
         const float* decode = ev.workingSpace() == WorkingSpace::linearSRGB ? srgbToLinearTable() : unitTable();
         if (out.x >= e.x && out.x + n <= e.right()) {
@@ -82,14 +145,26 @@
     }
 
 private:
-    std::vector<uint8_t> values_;
+    NodePtr windowed(IRect stored, IRect window) const override {
+        return std::make_shared<GreySource>(values_, stored, window);
+    }
+
+    // Shared by every source cut or moved from the first one.
+    std::shared_ptr<const std::vector<uint8_t>> values_;
 };
 
 // Cuts by making pixels outside the extent transparent. The extent is the overlap of the input's
 // extent and the rectangle, so it never grows beyond the input.
 class CropNode final : public Node {
 public:
-    CropNode(NodePtr input, IRect rect) : Node(Kind::pointwise, input->extent().intersected(rect), {input}, input->opaque()) {}
+    // The pixels cut away become zero in all channels, so a grey input gives a grey crop.
+    CropNode(NodePtr input, IRect rect) : Node(Kind::pointwise, input->extent().intersected(rect), {input}, input->opaque()) {
+        if (input->grey()) markGrey();
+    }
+    /// This crop cut again: one node on the same input, with the overlap of both rectangles.
+    NodePtr cropped(IRect rect) const {
+        return std::make_shared<CropNode>(inputs()[0], extent().intersected(rect));
+    }
     const char* name() const override { return "crop"; }
     void evalSpan(const Evaluator&, const ConstPixelSpan* in, PixelSpan& out) const override {
         const IRect& e = extent();
@@ -113,16 +188,16 @@
 class TranslateNode final : public Node {
 public:
     TranslateNode(NodePtr input, int dx, int dy)
-        : Node(Kind::region, moved(input->extent(), dx, dy), {input}, input->opaque()), dx_(dx), dy_(dy) {}
+        : Node(Kind::region, moved(input->extent(), dx, dy), {input}, input->opaque()), dx_(dx), dy_(dy) {
+        if (input->grey()) markGrey();
+    }
     const char* name() const override { return "translate"; }
 
-    // An infinite extent stays as it is, since moving its origin would mean nothing.
-    static IRect moved(IRect r, int dx, int dy) {
-        if (!r.isInfinite()) {
-            r.x += dx;
-            r.y += dy;
-        }
-        return r;
+    /// This move moved again: one node with the sum of both moves, or the input itself when they
+    /// cancel out.
+    NodePtr translated(int dx, int dy) const {
+        if (dx_ + dx == 0 && dy_ + dy == 0) return inputs()[0];
+        return std::make_shared<TranslateNode>(inputs()[0], dx_ + dx, dy_ + dy);
     }
 
     void renderRegion(Evaluator& ev, Tile& out) const override {
@@ -181,6 +256,9 @@
 Image Image::cropped(IRect rect) const {
     if (!node_) return {};
     if (rect.contains(node_->extent())) return *this;
+    // A source narrows its own window, and a crop its own rectangle; anything else is wrapped.
+    if (const auto* source = dynamic_cast<const SourceNode*>(node_.get())) return Image(source->cropped(rect));
+    if (const auto* crop = dynamic_cast<const CropNode*>(node_.get())) return Image(crop->cropped(rect));
     return Image(std::make_shared<CropNode>(node_, rect));
 }
 
@@ -191,6 +269,9 @@
 // An empty image and a zero move both return the image unchanged.
 Image Image::translated(int dx, int dy) const {
     if (!node_ || (dx == 0 && dy == 0)) return *this;
+    // A moved source is still a source, so it stays a pointwise stage.
+    if (const auto* source = dynamic_cast<const SourceNode*>(node_.get())) return Image(source->translated(dx, dy));
+    if (const auto* move = dynamic_cast<const TranslateNode*>(node_.get())) return Image(move->translated(dx, dy));
     return Image(std::make_shared<TranslateNode>(node_, dx, dy));
 }
 
